The checks of the bitmap to I420 conversion that look at the fast chroma boundary pass the picture width as both strides. A converter that confuses the width with a stride, or one stride with the other, would therefore pass them. Please cover pictures whose rows are longer than the picture, in the source and in the destination, for each source format and CPU variant. Samples must land where the strides put them, source padding must not reach the result, and buffer bytes outside the picture must keep their contents. Screen captures commonly have padded rows, so this matters.

The fast chroma boundary test calls `zel_colorspace_convert_to_i420` with `w, h, w, w`, so the source stride, the destination stride and the width are always the same number. The test also computes its own offsets from `w`: source pixels at `r * w + c`, the U plane at `w * h`, V another `w * h / 4` bytes later, and luma at `r * w + c`. Nothing in those lines can tell a width from a stride.

That matters most for the rule this test exists for. The fast computation averages the 2 x 2 block only inside whole steps of 16 pixels, and the blocks after them take the top-left pixel. The number of whole steps has to come from the picture width. If a converter took it from a stride instead, the present call would hide the mistake, because both numbers give the same count.

Width 1366 shows it. The test expects `8 * (w / 16)` averaged samples, which is 680. Counting from a stride of 1366 also gives 680, so a wrong converter passes today. If the rows are 1376 pixels long, which is exactly 86 steps, the wrong count becomes 688 while the expected count stays 680. Samples 680 to 682 are still inside the picture, and they would then come out averaged.

The two rules are far apart for the colours this test uses. The averaged block is (65, 130, 183) in blue, green and red, and `UFast` turns it into 91. `UPortable` on the top-left pixel (200, 40, 10) gives 202. So a boundary that moves shows up as 91 where 202 is expected, and not as a difference of one step that could be taken for rounding.

Width 15 gives the same kind of check at the small end. It has no whole step, so none of its seven chroma samples may be averaged. With a source stride of 16 and a destination stride of 18, either stride would suggest one whole step, and all seven samples would be averaged. I keep the tight cases, 1366 and 15 with strides equal to the width, beside the padded ones, so nothing that is checked today is lost.

In this test I describe each case by a width and two strides, and I compute the source offsets from the source stride and the plane offsets from the destination stride. The expected chroma count and the inner loops stay tied to `w`. The comment about the distance between U and V has to change as well, because 683 and 7 are true only for the tight strides. The padded ones give 688 and 9.

The failure messages name only the width, and now two cases share each width. Without more context, a failure at width 1366 would not say which strides were in use. A `SCOPED_TRACE` at the top of the loop body adds both strides to every failure inside it, so I do not have to lengthen each message.

The boundary test covers only the 32-bit format and has a single chroma row, so it cannot show whether successive chroma rows are placed correctly. It also says nothing about the bytes between rows. For that I want a second test over the same variants, with six picture rows and so three chroma rows, for all six source formats.

For the expected bytes I use `ModelToI420` from the colour reference header, which writes the conversion one pixel at a time, together with `LayoutFor` and `FormulasFor`. Spelling out offsets by hand for six formats would repeat that layout in a second place. The formats really do differ: the 24-bit one places its chroma planes by the destination stride but packs its rows by the width, and the planar ones ignore the strides altogether.

Both the model and the converter write into a `Guarded` buffer filled from the same pattern, and the test compares the whole of both buffers. A byte the model leaves alone must therefore keep its pattern value in the converter's buffer too. This covers the padding between rows, any gap between planes and the guard bytes on each side with one comparison, and no separate loop over the padding is needed. The model also returns the size value, so that is compared in the same step.

Take a 38 x 6 picture with a destination stride of 45 in the 32-bit format. The second luma row starts at 45, U starts at 270 and V at 270 + 67 = 337. The chroma stride is (45 + 1) / 2 = 23. A converter that used 45 / 2 = 22 would put the second U row one byte early, at 292 instead of 293. Bytes 38 to 44 of each luma row are padding and keep the pattern. The returned size is 3 * 22 * 6 = 396, because the odd stride is halved first.

The destination padding of 7 is odd on purpose, since that is what makes the rounding of the chroma stride visible. The source padding is 10, so a swap of the two strides changes the result wherever both are used. Each padding is also tried alone and not at all, which shows from a failure which side is at fault. The source is a byte pattern that runs straight through its padding, so padding pixels that were read as picture pixels would give other values.

I use the widths 32 and 38. The first consists of whole 16-pixel steps, and 38 leaves six pixels after them, so both the step loop and the code after it probably run in the fast variants. Which formula applies to the 24-bit and 4:4:4 formats depends on the width and, for 4:4:4, on buffer alignment. That is why `FormulasFor` receives the converter's own buffers and not the model's.

The test should pin three things: samples sit where the strides put them, source padding has no influence, and nothing outside the picture is written. Odd heights and odd widths stay out of the padded cases, as they bring their own rule about rows and columns that are left alone. Mixing that in would make a failure harder to read. The summary at the head of the file should mention padded rows too, because they become part of what the file covers.

@@ -1,4 +1,5 @@
-// Bitmap to I420: the reference colours on both computations, the fast chroma boundary, rows left alone, bad arguments.
+// Bitmap to I420: the reference colours on both computations, the fast chroma boundary, rows left alone, padded rows,
+// bad arguments.
 #include "tests/colour/colour_reference.h"
 #include "base/trace.h"
 #include "tests/support/trace_capture.h"
@@ -79,14 +80,23 @@
     if (!((DetectCpuFeatures() & var.mask) & kCpuSsse3)) GTEST_SKIP() << "portable computation";
     // 1366 is 85 steps of 16 pixels and 6 pixels more, so both chroma rules occur in one row. 15
     // has no whole step, and its odd last column gets a luma sample but no chroma sample.
-    for (int w : {1366, 15}) {
-        const int h = 2;
+    // The padded rows hold one whole step more than the picture does: 1376 is 86 steps, and 16 and
+    // 18 have one. A boundary counted from a stride and not from the width would lie further right.
+    struct RowShape {
+        int width, srcStride, dstStride;
+    };
+    const RowShape shapes[] = {{1366, 1366, 1366}, {1366, 1376, 1376}, {15, 15, 15}, {15, 16, 18}};
+    for (const RowShape& shape : shapes) {
+        const int w = shape.width, h = 2;
+        const int srcStride = shape.srcStride, dstStride = shape.dstStride;
+        SCOPED_TRACE(::testing::Message() << "source stride " << srcStride << ", destination stride " << dstStride);
         // Each block: top-left (200, 40, 10), the others (20, 160, 240); the
         // two chroma rules give different bytes for it.
-        std::vector<uint8_t> src(4 * w * h);
+        // The pixels past the picture stay black, a colour that no block has.
+        std::vector<uint8_t> src(4 * srcStride * h);
         for (int r = 0; r < h; ++r)
             for (int c = 0; c < w; ++c) {
-                uint8_t* p = &src[4 * (r * w + c)];
+                uint8_t* p = &src[4 * (r * srcStride + c)];
                 // Only the top-left pixel of a block has the first colour, so a chroma sample
                 // shows whether it was made from that pixel alone or from all four.
                 const bool tl = r == 0 && c % 2 == 0;
@@ -106,13 +116,14 @@
         ASSERT_NE(averagedU, topLeftU);
         ASSERT_NE(averagedV, topLeftV);
 
-        std::vector<uint8_t> dst(w * h * 3 / 2 + 1, 0x5A);
+        std::vector<uint8_t> dst(dstStride * h * 3 / 2 + 1, 0x5A);
         ScopedMask mask(var.mask);
-        zel_colorspace_convert_to_i420(ZEL_CS_FORMAT_BGRX32, src.data(), dst.data(), w, h, w, w);
-        const uint8_t* u = dst.data() + w * h;
-        // The V plane starts w * h / 4 bytes after U, rounded down: 683 bytes at width 1366 and 7
-        // at width 15, which is also the number of samples checked in each plane.
-        const uint8_t* v = u + w * h / 4;
+        zel_colorspace_convert_to_i420(ZEL_CS_FORMAT_BGRX32, src.data(), dst.data(), w, h, srcStride, dstStride);
+        const uint8_t* u = dst.data() + dstStride * h;
+        // The V plane starts dstStride * h / 4 bytes after U, rounded down. In tight rows that is
+        // 683 bytes at width 1366 and 7 at width 15, which is also the number of samples checked in
+        // each plane. The padded strides 1376 and 18 give 688 and 9, for the same 683 and 7 samples.
+        const uint8_t* v = u + dstStride * h / 4;
         const int averaged = 8 * (w / 16); // chroma samples 0..679 at 1366, none at 15
         for (int j = 0; j < w / 2; ++j) {
             EXPECT_EQ(j < averaged ? averagedU : topLeftU, u[j]) << "U sample " << j << " of width " << w;
@@ -122,7 +133,7 @@
         // fallback to the portable formula there would show wherever the two differ.
         for (int r = 0; r < h; ++r)
             for (int c = 0; c < w; ++c)
-                EXPECT_EQ(r == 0 && c % 2 == 0 ? YFast(200, 40, 10) : YFast(20, 160, 240), dst[r * w + c])
+                EXPECT_EQ(r == 0 && c % 2 == 0 ? YFast(200, 40, 10) : YFast(20, 160, 240), dst[r * dstStride + c])
                     << "luma row " << r << " column " << c << " of width " << w;
     }
 }
@@ -151,6 +162,50 @@
         else
             EXPECT_NE(0xC3, dst[w - 1]);
     }
+}
+
+// Rows longer than the picture, on either side: the samples lie where the
+// strides put them, the source padding reaches none of them, and the buffer
+// keeps what it held between the rows, between the planes and around them.
+TEST_P(BitmapVariants, PaddedRowsPlaceTheSamplesByTheStrides) {
+    const Variant& var = GetParam();
+    const uint32_t features = DetectCpuFeatures() & var.mask;
+    // Six rows give three chroma rows, so a wrong chroma stride moves the second and the third.
+    const int h = 6;
+    // 32 is two whole steps of 16 pixels; 38 leaves 6 pixels after them.
+    for (int w : {32, 38})
+        for (int format : {ZEL_CS_FORMAT_YUY2, ZEL_CS_FORMAT_UYVY, ZEL_CS_FORMAT_BGR24, ZEL_CS_FORMAT_BGRX32,
+                           ZEL_CS_FORMAT_I422, ZEL_CS_FORMAT_I444})
+            // The two paddings differ, so strides that were swapped show. The destination one is
+            // odd because only an odd stride shows that the chroma stride is rounded up: 45 gives
+            // 23, not 22.
+            for (int srcPad : {0, 10})
+                for (int dstPad : {0, 7}) {
+                    const int srcStride = w + srcPad, dstStride = w + dstPad;
+                    // The pattern runs through the padding as well, so padding taken for picture
+                    // gives other samples.
+                    std::vector<uint8_t> src(SourceBytes(format, w, h, srcStride));
+                    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 29 + i / 251);
+
+                    // Both buffers start with the same bytes. What the model does not write must
+                    // therefore be unwritten in the converter's buffer too.
+                    const size_t extent = static_cast<size_t>(LayoutFor(format, w, h, dstStride).extent);
+                    Guarded expected(extent, 41), actual(extent, 41);
+                    // The formula can depend on the alignment, so it is chosen for the buffers that
+                    // the converter gets.
+                    const Formulas formulas = FormulasFor(features, format, src.data(), actual.data(), w, h);
+                    const int32_t want =
+                        ModelToI420(format, src.data(), expected.data(), w, h, srcStride, dstStride, formulas);
+
+                    ScopedMask mask(var.mask);
+                    EXPECT_EQ(want, zel_colorspace_convert_to_i420(format, src.data(), actual.data(), w, h,
+                                                                   srcStride, dstStride));
+                    // Offsets count from the start of the picture; the guard in front is negative.
+                    EXPECT_TRUE(SameBytes(expected.bytes, actual.bytes, [](size_t at) {
+                        return "offset " + std::to_string(static_cast<ptrdiff_t>(at) - static_cast<ptrdiff_t>(kGuard));
+                    })) << "format " << format << " width " << w << " source stride " << srcStride
+                        << " destination stride " << dstStride << " on " << var.name;
+                }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cpu, BitmapVariants, ::testing::ValuesIn(ToI420Variants()),
